The exit prompt tests can pass while the prompt is broken. The step from Don't Save to Cancel is not checked, and neither is the result of reopening after Cancel. The saved and unsaved outcomes are told apart by a fixed byte value that the demo profile might already hold. The failed-save test ignores whether the file became read-only, and its child ends with the same code as a normal quit. Please close these holes, and also check through the real Enter key that opening the prompt and choosing Cancel keep the editor running and the file untouched.

These tests guard the moment where a player either keeps or loses edits, so a check that passes for the wrong reason costs more here than elsewhere. Several of the present checks are weaker than they look. I want to tighten them in one go, because they share a cause: the tests assume a fact, or discard a result, instead of checking it.

The cycling table is the simplest case. It has all three starting choices for choosePrevious, but only ChoiceSave and ChoiceCancel for chooseNext. A chooseNext that goes from ChoiceDontSave straight back to ChoiceSave passes every row, although Cancel is then unreachable in that direction. The missing row is ChoiceDontSave to ChoiceCancel, and it completes the six possible moves.

The reopening check has a similar gap. After Cancel closes the prompt, the test calls prompt.enter() and drops the returned QuitAction, then looks only at prompt.choice. An enter() that reopens on ChoiceSave but also returns QuitAction::SaveAndQuit goes unnoticed, and the shell acts on exactly that return value. The prompt's contract says that Enter either opens it or carries out the selected choice, so opening has to return QuitAction::None, and I compare against that.

The byte at offset 33 is the more interesting problem. Both forked tests call writeProfileByte(33, 1) and rely on the fixture holding something other than 1 there. Nothing in the tests establishes that. The demo profile is made up and filled with varied bytes, so its content may also change later. I could assert that the fixture byte is not 1, but then a harmless change to the fixture breaks a test about the exit prompt. Deriving the new value from the fixture removes the assumption altogether.

Flipping the lowest bit does this, because the result always differs from the input and still fits in a byte. If the fixture holds 0 at offset 33, the present line writes 1 and so does the new helper, so nothing changes in practice. If the fixture holds 1, the present line writes 1 over 1. The image then equals the file, and Don't Save passes even if it wrongly saves. With the flipped bit the image holds 0, and a wrong save shows up as a difference in Profile.dat.

I let the helper changeOneByte return the complete changed profile. That gives the Save case its expected file and the other cases their expected byte, so the value is decided in one place. The Don't Save case still compares with the untouched fixture. In the same table I replace the bare 1 and 2 with ChoiceSave and ChoiceDontSave. The values are the same, but the rows then say what they select.

The failed-save test depends on chmod making Profile.dat read-only, yet it ignores the return value. When chmod fails, the save probably succeeds and the test reports a confusing mismatch about the prompt, although the setup is at fault. An ASSERT_EQ on the result stops the test at the real cause. I do not add a check that the file is unwritable for the current user, since that depends on the account running the tests and is a separate question.

The same test has its child call std::exit(0) once Enter has returned. Code 0 is also what a completed Save or Don't Save ends with, so the exit status says nothing about whether the editor survived, and only the stderr text tells the two apart. I give the surviving child its own code, 3. A child that quits with 0 then fails on the status as well as on the missing report, and the failure message is easier to read.

The report itself needs care now that the byte is computed. The present pattern ends in "byte 33 is 1" with nothing after it, so a reported value of 12 matches too. I build the text in one function, stillRunningReport, which the child prints and the parent uses as its pattern, including the final newline. With a flipped byte of 1, the parent expects "still running: choice 1, byte 33 is 1" followed by a line end, and 12 no longer matches. The text has no regular expression metacharacters, so it is safe as a pattern, and the failed-save test keeps its "read-only.*" prefix in front.

With that helper in place, one more hole is cheap to close. The forked tests send a real Enter key for Save and Don't Save, but not for the two cases where the shell has to do nothing. A shell that mishandles QuitAction::None and ends the program slips past all of them. So I add a test with two rows: a closed prompt, which must end up at ChoiceSave, and ChoiceCancel, which must end up at ChoiceClosed. Both expect the changed byte to be still in ProfileImage and Profile.dat to equal the fixture.

These new cases run in a child process for the same reason as the failed save: if Enter wrongly ends the program, the child goes and not the whole test run. Calling routeKey in the parent is shorter, but a regression then takes the remaining tests down with it. Each row gets its own TempGameDir and a fresh startEditorOn, so one row cannot influence the next.

I considered two further cases and leave them out. One is pressing Enter again after making the file writable, and the other is checking for a backup after Save. Both rest on how the save code detects changes and on what counts as the first save of a run, which I would have to check first, and they belong with the tests of saving. The program itself needs no change. The only extra include is string, for std::string and std::to_string, and the comment at the top of the file should mention that opening and Cancel keep the editor running.

@@ -2,7 +2,7 @@
  * Tests for the exit prompt. Some check how its choices cycle and what Enter returns. Others route
  * a real Enter key through the editor in a forked death test. Save and Don't Save must end the
  * process with code 0 and leave the profile saved or untouched. A failed save must leave the
- * editor running with Save still chosen.
+ * editor running with Save still chosen. Opening the prompt and Cancel must keep it running too.
  */
 #include "editors/quit_prompt.h"
 #include "app/keyboard.h"
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,7 @@
         {ChoiceDontSave, &QuitPrompt::choosePrevious, ChoiceSave},
         {ChoiceCancel, &QuitPrompt::choosePrevious, ChoiceDontSave},
         {ChoiceSave, &QuitPrompt::chooseNext, ChoiceDontSave},
+        {ChoiceDontSave, &QuitPrompt::chooseNext, ChoiceCancel},
         {ChoiceCancel, &QuitPrompt::chooseNext, ChoiceSave},
     };
     // Each case starts from a fresh prompt, so the moves never build on one another.
@@ -52,7 +54,8 @@
     prompt.chooseNext();
     EXPECT_EQ(prompt.enter(), QuitAction::None);
     EXPECT_FALSE(prompt.isOpen());
-    prompt.enter();
+    // Opening again asks nothing of the caller either.
+    EXPECT_EQ(prompt.enter(), QuitAction::None);
     EXPECT_EQ(prompt.choice, ChoiceSave);
 }
 
@@ -72,6 +75,34 @@
     routeKey(Enter, 0);
 }
 
+// The profile byte the tests change.
+constexpr int ChangedOffset = 33;
+
+// Changes that byte of the image to a value the fixture does not hold, so that a written image
+// always differs from the untouched file. Returns the profile as a save would write it.
+fixtures::Bytes changeOneByte() {
+    fixtures::Bytes changed = fixtures::demoProfile();
+    changed[ChangedOffset] ^= 1;
+    writeProfileByte(ChangedOffset, changed[ChangedOffset]);
+    return changed;
+}
+
+// How a child ends that outlived Enter; quitting ends with 0 instead.
+constexpr int StillRunningCode = 3;
+
+// What such a child prints, and the pattern the parent looks for.
+std::string stillRunningReport(int32_t choice, int byte) {
+    return "still running: choice " + std::to_string(choice) + ", byte " + std::to_string(ChangedOffset) + " is " +
+           std::to_string(byte) + "\n";
+}
+
+// For a child process: presses Enter and, if the editor still runs, reports its state.
+void enterAndReport(int32_t choice) {
+    enterOnExitPrompt(choice);
+    std::fputs(stillRunningReport(quitPrompt.choice, ProfileImage[ChangedOffset]).c_str(), stderr);
+    std::exit(StillRunningCode);
+}
+
 class QuitPromptEnding : public testing::Test {
 protected:
     // Forked, so that the ending process saves into this test's directory.
@@ -84,16 +115,17 @@
         int32_t choice;
         bool saved;
     };
-    for (const Case& c : {Case{"Save writes the image", 1, true}, Case{"Don't Save leaves the file", 2, false}}) {
+    const Case cases[] = {
+        {"Save writes the image", ChoiceSave, true},
+        {"Don't Save leaves the file", ChoiceDontSave, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempGameDir dir;
         startEditorOn(fixtures::demoProfile());
-        // A changed byte lets the parent tell a written image from the untouched fixture.
-        writeProfileByte(33, 1);
+        const fixtures::Bytes changed = changeOneByte();
         EXPECT_EXIT(enterOnExitPrompt(c.choice), testing::ExitedWithCode(0), "");
-        fixtures::Bytes expected = fixtures::demoProfile();
-        if (c.saved) expected[33] = 1;
-        EXPECT_EQ(dir.read("Profile.dat"), expected);
+        EXPECT_EQ(dir.read("Profile.dat"), c.saved ? changed : fixtures::demoProfile());
     }
 }
 
@@ -101,19 +133,36 @@
     TempGameDir dir;
     startEditorOn(fixtures::demoProfile());
     // A read-only file makes the save fail.
-    chmod(dir.file("Profile.dat").c_str(), 0444);
-    writeProfileByte(33, 1);
+    ASSERT_EQ(chmod(dir.file("Profile.dat").c_str(), 0444), 0);
+    const fixtures::Bytes changed = changeOneByte();
     // Run in a child process: should the failed save end the program, the
     // child ends, not this test program.
-    EXPECT_EXIT(
-        {
-            enterOnExitPrompt(ChoiceSave);
-            std::fprintf(stderr, "still running: choice %d, byte 33 is %d\n", quitPrompt.choice, ProfileImage[33]);
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "read-only.*still running: choice 1, byte 33 is 1");
+    EXPECT_EXIT(enterAndReport(ChoiceSave), testing::ExitedWithCode(StillRunningCode),
+                "read-only.*" + stillRunningReport(ChoiceSave, changed[ChangedOffset]));
     // Back in the parent, the file on disk must still be the fixture.
     EXPECT_EQ(dir.read("Profile.dat"), fixtures::demoProfile());
 }
 
+TEST_F(QuitPromptEnding, OpeningAndCancelKeepTheEditorRunning) {
+    struct Case {
+        const char* name;
+        int32_t choice;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {"Enter opens the closed prompt", ChoiceClosed, ChoiceSave},
+        {"Cancel closes the prompt", ChoiceCancel, ChoiceClosed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempGameDir dir;
+        startEditorOn(fixtures::demoProfile());
+        const fixtures::Bytes changed = changeOneByte();
+        // The edit stays in the image, and nothing reaches the file.
+        EXPECT_EXIT(enterAndReport(c.choice), testing::ExitedWithCode(StillRunningCode),
+                    stillRunningReport(c.after, changed[ChangedOffset]));
+        EXPECT_EQ(dir.read("Profile.dat"), fixtures::demoProfile());
+    }
+}
+
 }  // namespace
